Converting an indexed bitmap to a smaller indexed format discards its palette whenever the palette has too many entries, even if the pixels use only the first few. Such pictures lose their exact colours needlessly. They should keep them when the indices in use fit the new format.

When `convertedTo` narrows an indexed bitmap, it copies `palette_` to the result only if `palette_.count()` is at most `1 << gfx::bitsPerPixel(pf)`. That test looks at the length of the palette and not at the pixels. An 8-bit bitmap commonly carries 256 entries, so a conversion to `pf4bit` fails the test even when the highest index in the rows is 5. `out` then keeps the palette it already has, which is the default of the new format, and `NearestIndex` maps each pixel to the closest colour there.

Take a `pf8bit` source with 256 entries, where entry 3 is red 10, green 120, blue 200 and the pixels hold indices 0 to 3. Today, 256 is more than 16, so index 3 becomes the nearest of the 16 standard colours, which is teal (0, 128, 128). With the new check, all indices are below 16, so `out.palette_` becomes the first 16 entries of the source and the pixel stays exactly (10, 120, 200). If one pixel holds index 16, the check fails and the default palette is used as it is now.

I add a helper, `indicesBelow`, which reads pixels through `indexAt` up to the width, so row padding cannot influence the answer. It stops at the first index that is too large, and it runs only when the whole palette does not fit. Building a new palette from scattered used entries would save more pictures, but it needs renumbering and goes further than this gap requires. Trimming the palette leaves the row loop alone: every used colour is present, so the nearest search finds an exact match. If two entries are equal, the index may change but the colour does not.

Callers will notice that the result's palette can now be the trimmed source palette where it used to be the default. This also applies to `pf1bit`: a bitmap using only index 0 takes the first two source entries instead of black and white, which matters if someone later sets pixels on it. A test should pin index 15 against index 16 for `pf4bit`, the resulting count of 16 entries, exact pixel colours, and a `pf1bit` target with indices 0 and 1.

@@ -117,6 +117,16 @@
     // No layout is known for pfCustom, so the output is left unwritten.
     case PixelFormat::pfCustom: break;
     }
+}
+
+// True when every pixel's index is less than `limit`; the padding of the rows is not looked at.
+bool indicesBelow(const uint8_t* bits, int stride, PixelFormat pf, int width, int height, int limit) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits + static_cast<std::size_t>(stride) * y;
+        for (int x = 0; x < width; ++x)
+            if (indexAt(row, pf, x) >= limit) return false;
+    }
+    return true;
 }
 
 // Nearest palette entries of the colours met, remembered for runs of the
@@ -456,9 +466,14 @@
         return out;
     }
     // Through B, G, R: to 15 bits, or to the nearest colours of a palette.
-    if (isIndexed(pf) && isIndexed(format_) && !palette_.empty() &&
-        palette_.count() <= (1 << gfx::bitsPerPixel(pf)))
-        out.palette_ = palette_;
+    if (isIndexed(pf) && isIndexed(format_) && !palette_.empty()) {
+        const int entries = 1 << gfx::bitsPerPixel(pf);
+        // A longer palette still serves when no pixel uses the entries that are cut off.
+        if (palette_.count() <= entries || indicesBelow(bits(), stride_, format_, width_, height_, entries)) {
+            out.palette_ = palette_;
+            if (out.palette_.count() > entries) out.palette_.resize(entries);
+        }
+    }
     // Binds to out.palette_, which is final by now.
     NearestIndex nearest(out.palette_);
     // One row buffer reused for every row.
